Ending a tag effect can strip a tag the actor already had before the effect arrived. If an actor's live container lists a tag and an effect with the same path comes and goes, the tag goes too, although it came from the template or from game code. The opposite happens at creation: an effect registered before the actor is created stays registered, but its tag is missing from the live container afterwards. An effect should only take back a tag that effects brought, and its tag should survive creation. Tag checks depend on both.

The live tag container has two kinds of writer. The template and game code put tags in directly, and tag effects put theirs in through `RegisterTagEffect`. The container has no record of who brought which tag, so the only place that can know is the `TagEffectSet` kept per path in `_tagEffects`. At present that set records the wrong fact, and this causes the first half of the problem.

`RegisterTagEffect` stores the first effect's tag in `set.tag` unconditionally and then calls `AddTag`. `TagContainer` ignores a tag whose path is already one of its own, so for an actor that already has the path the container does not change, yet `set.tag` looks exactly as if the effect had added it. When the last effect goes, `RemoveTagEffect` calls `RemoveTag(held ? held : tag)`. This removes the first own tag with that path, whoever put it there.

Take an actor whose container holds "Animal.Cow" and "Wet", and one effect with the tag "Wet". Today the `AddTag` call does nothing, `set.tag` is the effect's tag, and removing the effect leaves just "Animal.Cow". The actor has lost a tag that it had before the effect started. With the new code, registration finds "Wet" already listed and leaves `set.tag` as none, so removal erases the set and leaves both tags in place.

The second half concerns creation. `BindToTemplate` always calls `SetLiveTags` with a fresh container, which destroys any container made earlier by a `GetTagContainer` call. Registration itself makes such a call, and it can run before creation, because a template builder fills the object before the hooks run and an inactive object gets its creation hook later. The `_tagEffects` map survives that step, but the tags it stands for do not.

For example, an effect with the tag "Muddy" is registered in a builder on an actor whose template authors only "Animal.Cow". The early container holds both tags. After creation the present code leaves only "Animal.Cow", while the effect is still registered for "Muddy". With the new code the container holds "Animal.Cow" and "Muddy" after creation, and removing the effect then takes out "Muddy" alone.

The two halves belong together. If only registration changed, an effect registered early on a path that the early container lacked would still be marked as having brought the tag. If the template were assigned afterwards and authored that same path, removal would strip the authored tag again. Whether the effects brought a tag is therefore a fact about one particular container, and it has to be worked out again whenever that container is replaced.

I want `set.tag` to mean the tag the effects brought, with none meaning that the actor had the path already. That needs no new member, so `TagEffectSet` in the header stays as it is. Two helpers in the anonymous namespace carry this out. `OwnsPath` looks through the container's own tags for the path, and `LendTag` adds the tag and records it only when `OwnsPath` says no. Parents are deliberately not consulted: `AddTag` also looks at own tags only, and a tag lent on top of a parent's tag can be taken back without touching the parent.

The recomputation goes into `SetLiveTags` rather than `BindToTemplate`, because every replacement of the container passes through it, including the one in `GetTagContainer`. After storing a new container it clears each set's `tag` and lends again from the first live effect whose tag still has the set's path. It returns early when the new container is none, which is what destruction passes. Setting the same container again also returns early, since clearing the marks there would make the effects' own tags look like the actor's. `RegisterTagEffect` fetches the container before it touches the map, so a container made by that very call has already taken over the earlier effects.

An alternative for the first half is to ask at removal whether the template's authored container has the path. That would miss tags that game code added through `GetTagContainer()->AddTag`, and it would be wrong when game code had removed an authored tag before the effect arrived. Another alternative for creation is to copy the whole early container into the new one. That would also carry over tags from whatever template was set at the time, so I restrict the carry-over to effects, whose registration is a reliable record. Other tags added to the early container are dropped as they are now, and the comment in `BindToTemplate` says so.

There are some edge cases. With two effects on a path the actor lacked, the first removal still stops at the `effects.empty()` check and the second takes the tag out, and the tag object kept is still the one that was added. If that tag object has been destroyed in the meantime, `set.tag` reads as none and removal leaves the container alone; its entry for that object is a weak reference that also reads as none. If game code calls `AddTag` for a path while an effect is already lending it, the container ignores the call, so the tag still leaves with the last effect, as it does today.

For callers, `RemoveTagEffect` and `AddTagEffect` keep their signatures and return values, and `ActorTagEffect` keeps calling `RemoveTagEffect(this)` on its actor. The visible differences are that a tag the actor already had stays, and that a container made at creation contains the tags of the effects registered by then. When several early effects hold different paths, their tags follow the authored ones in the map's iteration order, which is unspecified; path lookups do not depend on that order.

Tests should pin down both halves. The first gives an actor a tag, adds one and then two effects with the same path, removes them, and expects the tag to remain; it should run once with an authored tag and once with a tag added at run time. The second registers an effect before creation and expects its tag afterwards, then expects it gone once the effect is removed. A third combines them: an early effect on a path that the template also authors must leave the authored tag behind. The case of two effects on a path the actor lacks should stay covered too, since it is the behaviour that must not move.

@@ -3,8 +3,10 @@
  * interactions, stored values and dice expressions. Creation sets up the tags, then the machine,
  * then gathers interactions and sensors; start puts a machine that has no current state into the
  * default one; destruction gives up what the actor owns. Tag effects write into the same live
- * container and are grouped by tag path, so a tag leaves only with its last effect. Components and
- * assets are held weakly, so one that has been destroyed reads as none.
+ * container and are grouped by tag path, so a tag they brought leaves only with its last effect,
+ * and a tag the actor had before them stays. A new live container takes over the tags of the
+ * effects still registered. Components and assets are held weakly, so one that has been destroyed
+ * reads as none.
  */
 #include "actors/actor.h"
 
@@ -46,6 +48,22 @@
     return Engine::Assets::Create<Tags::TagContainer>();
 }
 
+// Whether the container itself, parents left aside, lists a live tag with the path of `wanted`.
+bool OwnsPath(const Tags::TagContainer& tags, const Tags::Tag& wanted) {
+    for (int i = 0; i < tags.TagCount(); ++i)
+        if (const Tags::Tag* own = tags.GetTag(i); own && own->Path() == wanted.Path()) return true;
+    return false;
+}
+
+// Adds the tag of an effect and records it in `lent`, so that it can be taken back later. When
+// the container already has the path nothing happens: either `lent` names that tag from an
+// earlier effect, or it is none and the tag is the actor's own.
+void LendTag(Tags::TagContainer& tags, Tags::Tag* tag, Engine::Weak<Tags::Tag>& lent) {
+    if (OwnsPath(tags, *tag)) return;
+    tags.AddTag(tag);
+    lent = tag;
+}
+
 // The dice value of one chunk variable, or none when it is missing or not a number.
 std::optional<std::string> DiceValue(const StorageChunk& chunk, const std::string& name) {
     // There are three outcomes: none for a missing variable, an empty string for one that is not a
@@ -152,10 +170,24 @@
 }
 
 void Actor::SetLiveTags(Tags::TagContainer* tags) {
-    // The actor owns its live container, so replacing it destroys the old one. The comparison
-    // keeps a container that is set again from being destroyed while still in use.
-    if (Tags::TagContainer* old = _tags.Get(); old && old != tags) Engine::Object::Destroy(old);
+    Tags::TagContainer* old = _tags.Get();
+    // A container that is set again is still in use, and what the effects lent it still holds.
+    if (old && old == tags) return;
+    // The actor owns its live container, so replacing it destroys the old one.
+    if (old) Engine::Object::Destroy(old);
     _tags = tags;
+    if (!tags || !_tagEffects) return;
+    // What the effects brought is a matter of the container they wrote to: the new one may lack
+    // their tags, or have some of them by itself. So each path is lent afresh.
+    for (auto& [path, set] : *_tagEffects) {
+        set.tag = nullptr;
+        for (const Engine::Weak<ActorTagEffect>& effect : set.effects) {
+            Tags::Tag* tag = effect ? effect->actorTag.Get() : nullptr;
+            if (!tag || tag->Path() != path) continue;
+            LendTag(*tags, tag, set.tag);
+            break;
+        }
+    }
 }
 
 ActorTagEffect* Actor::AddTagEffect(const Engine::ObjectTemplate* effectTemplate) {
@@ -184,13 +216,16 @@
         Debug::LogError("[Actor] " + GetGameObject()->GetName() + " was given a tag effect without a tag");
         return;
     }
+    // Fetched before the effect is listed: a container made by this call first takes over the
+    // tags of the effects registered earlier.
+    Tags::TagContainer* tags = GetTagContainer();
     if (!_tagEffects) _tagEffects = std::make_unique<std::unordered_map<std::string, TagEffectSet>>();
     TagEffectSet& set = (*_tagEffects)[tag->Path()];
-    // The first tag stays as the set's own while it lives, so that RemoveTagEffect can take out
-    // that object even when the last effect refers to another tag object with the same path.
-    if (!set.tag) set.tag = tag;
     set.effects.emplace_back(effect);
-    GetTagContainer()->AddTag(tag);
+    // The set keeps the tag object that was added, so that RemoveTagEffect can take out that one
+    // even when the last effect refers to another tag object with the same path. It keeps none
+    // when the actor had the tag already.
+    LendTag(*tags, tag, set.tag);
 }
 
 void Actor::RemoveTagEffect(ActorTagEffect* effect) {
@@ -206,12 +241,15 @@
     // Effects destroyed without being removed drop out here too.
     std::erase_if(effects, [effect](const Engine::Weak<ActorTagEffect>& e) { return !e || e.Get() == effect; });
     // With two effects on one path, the first removal stops here and the tag stays; the second
-    // goes on to take it out.
+    // goes on to take it out, provided that the effects brought it.
     if (!effects.empty()) return;
     // Read before the erase, which destroys the set it is stored in.
-    Tags::Tag* held = found->second.tag.Get();
+    const Tags::Tag* lent = found->second.tag.Get();
     _tagEffects->erase(found);
-    if (Tags::TagContainer* tags = _tags.Get()) tags->RemoveTag(held ? held : tag);
+    // None: the actor had the tag before its effects and keeps it, or the tag object itself has
+    // been destroyed and already reads as none in the container.
+    if (!lent) return;
+    if (Tags::TagContainer* tags = _tags.Get()) tags->RemoveTag(lent);
 }
 
 // State machine
@@ -380,7 +418,9 @@
 }
 
 void Actor::BindToTemplate() {
-    // Replaces and destroys a container that an earlier GetTagContainer call may have made.
+    // Replaces and destroys a container that an earlier GetTagContainer call may have made. The
+    // tags of effects registered by then pass to the new one; other tags added to the old one are
+    // dropped with it.
     SetLiveTags(NewLiveTags(_template.Get()));
     InitializeStateMachine();
     if (_findInteractionsOnAwake) {
